When a turn in `Serializer` ends, every caller waiting for that kind wakes up, although only one of them can go on. A caller waiting in `enter` also calls `aboutToWait` with the lane's mutex held. If that call throws, its place in the queue is never given up, and the kind stays blocked for everyone behind it.

Ending a turn should wake only the caller whose turn comes next. A caller that leaves `enter` with an exception must not hold up the others, and `aboutToWait` should run without the lane locked. Arrival order, cancellation and deadlines must keep working as today, with the waiting rule written once for `enter` and `shared`.

`Lane` is a ticket queue today. A caller draws `next`, waits until `serving` equals its number, and `advance()` moves `serving` forward when a `Turn` is destroyed. All callers of a lane sleep on the one condition variable `cv`, so the lane cannot address a single caller. That is why `~Turn` has to call `notify_all`: with `notify_one` the wake-up could reach a thread whose number is not up, and the right one would sleep on until its next poll.

The cost shows with five callers of one kind. The first holds ticket 0 and the other four wait with tickets 1 to 4. When the first turn ends, `serving` becomes 1 and all four threads are woken. Each takes the mutex and compares its number, and three of them go back to sleep. If nobody else arrives, the four hand-overs notify 4, 3, 2 and then 1 threads, which makes 10 notified waits for 4 that are useful. With one condition variable per waiting caller, the same sequence notifies exactly 4.

The second problem is more serious, although it is probably rare. `enter` draws its ticket and then calls `aboutToWait(ctx)`, which calls the virtual `leave()` of a `Waiting` that the context may carry. Nothing in that interface promises that `leave()` does not throw. The only place that puts a ticket into `abandoned` is the `ctx.done()` branch inside the wait loop, so an exception from `aboutToWait` leaves a number behind that belongs to nobody.

With concrete numbers: ticket 0 is held, and the caller with ticket 1 fails in `aboutToWait`. When the holder finishes, `advance()` sets `serving` to 1 and finds `abandoned` empty, so it stops there. Nobody is left to take turn 1 or to end it. A caller with ticket 2 and no deadline waits forever, and one with a deadline gets its error without `serving` ever moving on. In the queue I have in mind, the failing caller is removed on its way out, and the next hand-over goes to the caller behind it.

The same call also runs with `lane->mu` locked. Whatever `leave()` does, it does while the holder's `~Turn` cannot take the mutex and no new caller of the kind can queue. If `leave()` itself ended a turn of this kind, it would lock a mutex that its own thread already holds. In `shared`, `aboutToWait` already runs before the batch's mutex is taken, so I want `enter` to follow the same order.

I could repair the ticket scheme by catching the exception and inserting the ticket into `abandoned`. That would fix the blocked lane but not the broadcast, and the insertion allocates at the very moment something has already gone wrong. A condition variable per ticket would need a map from numbers to waiters, and at that point the numbers no longer earn their place. A plain list of waiting callers expresses the order directly.

So a lane becomes a flag `taken` and a list `waiting` of pointers to `Waiter`. A `Waiter` is a local variable in `enter` and holds its own condition variable and a flag `called`. If the lane is free, `enter` sets `taken` and returns at once, without calling `aboutToWait`, just as the present code skips it when the caller's number is already up. Otherwise it appends itself to the list, and the list order is the arrival order.

`handOver()` ends a turn. With an empty list it clears `taken`. Otherwise it removes the first `Waiter`, sets `called` and notifies that one condition variable. `taken` stays true in that case, which matters for fairness: a caller that arrives between the hand-over and the moment the woken thread runs finds the lane taken and queues at the end. It cannot slip in ahead of the caller that has been waiting.

Because the `Waiter` lives on the stack of `enter`, its lifetime needs care. The present `~Turn` notifies after it releases the mutex, which is safe for a condition variable that belongs to the lane. Here it would not be: the waiting thread may wake from its own poll, see `called`, return and destroy the `Waiter` before the notification happens. `handOver()` therefore has to notify with `mu` held, since the waiter cannot return before it gets that mutex. I state this in the comment, because the code otherwise invites someone to move the notification out.

Giving up has its own race. Between the moment a caller sees that its context is done and the moment it takes the mutex again to leave the queue, the holder may already have handed it the turn. The handler in `enter` therefore checks `called`: if it is set, the caller passes the turn on with `handOver()`, and if not, it removes its pointer from the list. Removing a node allocates nothing. The same handler covers an exception from `aboutToWait`, so every exception after queueing takes one way out.

The wait itself keeps its rule. A cancellation does not wake a condition variable, so the loop looks at the context at least every 20 ms, and a nearer deadline shortens the wait. This means that waiting threads still wake for their own polls, and the new queue removes only the wake-ups caused by other callers' turns. Getting rid of the polling would need a way for `Context` to notify waiters, which its interface does not offer, so I leave it alone.

`shared` has the same loop a second time, with the same `kPoll`, the same unlock before `ctx.check()` and the same unreachable throw after it. Since I am rewriting the copy in `enter` anyway, I move the loop into `waitReady`, which takes the lock, the condition variable and a predicate. For `shared` the predicate is that the batch is no longer open. The lock is still held when it returns normally, so the reads of `b->state`, `b->err` and `b->result` that follow stay guarded. The broadcast to a batch's joiners is right as it is, because all of them are done waiting at once.

For callers the contract stays the same. The traffic pass, the site and app unit migrations and the renewal pass call `enter` and keep the `Turn` while they work, and `Turn` still holds only a lane pointer. A context that ends during the wait still throws its own error. The one difference a `Waiting` can observe is that `leave()` now runs without the lane's mutex, at a point where its caller is already queued.

A test should pin down the blocked lane first: hold a turn, let a second caller's `leave()` throw, release the turn, and expect a third caller with a generous deadline to get in. A second case should let `leave()` end the held turn itself and expect `enter` to return normally, which would lock up today. Arrival order among several waiters, with one in the middle cancelled, deserves a check as well. The number of wake-ups is hard to observe from outside, so I would not write a test that depends on it.

@@ -2,24 +2,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <optional>
 
 #include "base/errors.h"
 
 namespace velqor {
 
-// A ticket queue: callers draw numbers; the lane serves them in order and
-// skips the numbers of callers that gave up.
+namespace {
+
+// Waits on cv until ready() holds; throws the context's error, with lk
+// released, when ctx is done first. A cancellation does not wake this wait, so
+// it looks at the context at least every 20 ms; a deadline ends it on time.
+template <class Ready>
+void waitReady(const Context& ctx, std::unique_lock<std::mutex>& lk, std::condition_variable& cv, Ready ready) {
+  constexpr auto kPoll = std::chrono::milliseconds(20);
+  while (!ready()) {
+    if (ctx.done()) {
+      lk.unlock();
+      ctx.check();
+      throw Error(ErrCanceled);  // not reached: a done context throws above
+    }
+    auto left = ctx.remaining();
+    cv.wait_for(lk, left ? std::min<Context::Clock::duration>(*left, kPoll) : kPoll);
+  }
+}
+
+}  // namespace
+
+// A queue of callers: one has the turn, the others wait in the order they
+// came. A turn that ends goes to the first of them, and only that one wakes.
 struct Serializer::Turn::Lane {
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;  // the turn was handed to this caller; guarded by mu
+  };
   std::mutex mu;
-  std::condition_variable cv;
-  uint64_t next = 0;     // the number the next caller draws
-  uint64_t serving = 0;  // the number whose turn it is
-  std::set<uint64_t> abandoned;
+  bool taken = false;          // some caller has the turn
+  std::list<Waiter*> waiting;  // those still without it, in order of arrival
 
-  void advance() {
-    ++serving;
-    while (abandoned.erase(serving)) ++serving;
+  // Ends the turn; called with mu held. It notifies under mu because a Waiter
+  // lives in its caller's enter(), which may return as soon as mu is free.
+  void handOver() {
+    if (waiting.empty()) {
+      taken = false;
+      return;
+    }
+    Waiter* first = waiting.front();
+    waiting.pop_front();
+    first->called = true;
+    first->cv.notify_one();
   }
 };
 
@@ -28,11 +60,8 @@
 
 Serializer::Turn::~Turn() {
   if (!lane_) return;
-  {
-    std::lock_guard lk(lane_->mu);
-    lane_->advance();
-  }
-  lane_->cv.notify_all();
+  std::lock_guard lk(lane_->mu);
+  lane_->handOver();
 }
 
 Serializer::Turn Serializer::enter(const Context& ctx, std::string_view kind) {
@@ -43,21 +72,27 @@
     if (it == lanes_.end()) it = lanes_.emplace(std::string(kind), std::make_unique<Turn::Lane>()).first;
     lane = it->second.get();
   }
-  std::unique_lock lk(lane->mu);
-  const uint64_t ticket = lane->next++;
-  // A cancellation does not wake this wait, so it looks at the context at
-  // least every 20 ms; a deadline ends the wait on time.
-  constexpr auto kPoll = std::chrono::milliseconds(20);
-  if (lane->serving != ticket) aboutToWait(ctx);
-  while (lane->serving != ticket) {
-    if (ctx.done()) {
-      lane->abandoned.insert(ticket);
-      lk.unlock();
-      ctx.check();
-      throw Error(ErrCanceled);  // not reached: a done context throws above
+  Turn::Lane::Waiter self;
+  {
+    std::lock_guard lk(lane->mu);
+    if (!lane->taken) {
+      lane->taken = true;
+      return Turn(lane);
     }
-    auto left = ctx.remaining();
-    lane->cv.wait_for(lk, left ? std::min<Context::Clock::duration>(*left, kPoll) : kPoll);
+    lane->waiting.push_back(&self);
+  }
+  try {
+    aboutToWait(ctx);  // without the lane's lock: others may queue or end a turn meanwhile
+    std::unique_lock lk(lane->mu);
+    waitReady(ctx, lk, self.cv, [&] { return self.called; });
+  } catch (...) {
+    std::lock_guard lk(lane->mu);
+    if (self.called) {
+      lane->handOver();  // the turn came while this caller gave up
+    } else {
+      lane->waiting.remove(&self);
+    }
+    throw;
   }
   return Turn(lane);
 }
@@ -127,16 +162,7 @@
     }
     aboutToWait(ctx);  // on the push another caller runs
     std::unique_lock lk(b->mu);
-    constexpr auto kPoll = std::chrono::milliseconds(20);  // a cancellation does not wake the wait
-    while (b->state == Batch::State::open) {
-      if (ctx.done()) {
-        lk.unlock();
-        ctx.check();
-        throw Error(ErrCanceled);  // not reached: a done context throws above
-      }
-      auto left = ctx.remaining();
-      b->cv.wait_for(lk, left ? std::min<Context::Clock::duration>(*left, kPoll) : kPoll);
-    }
+    waitReady(ctx, lk, b->cv, [&] { return b->state != Batch::State::open; });
     if (b->state == Batch::State::abandoned) continue;
     if (b->err) std::rethrow_exception(b->err);
     return b->result;
